The item-state tests leave gaps. Each bit is tried alone against one state it refuses and one it must let through, so a bit that wrongly refused a further state of its column could go unnoticed. Loan texts that two bits refuse, and handed-over, returned and confirmed items under the 0x2c3 mask, have no case of their own either. Failures also show a lone bit as a decimal number, which has to be converted by hand. Cover these combinations, confirm that the program's bit names match the numbers used here, and make state-check failures name their bits.

The state check takes a mask and a column reader and answers with the message of the first set bit whose state the item is in. The first test of it tries each bit alone against two rows: one in the state the bit refuses and one in a related state it must let through. That proves that each bit works, but it says little about how precise each bit is.

"Status" is the column where this matters most, because four bits read it: 0x001, 0x002, 0x040 and 0x080. Each of them looks for a different text, and an item may also hold a status that none of them refuses, such as "nie wyróżniony". With only one passed state per bit, most pairs of bit and text are never tried in isolation.

The masks of several bits do not close that gap, because the first refusal ends the check. A liquidated item under 0x2c3 passes 0x001 and is refused at 0x002, which gives two reads of "Status". The bits 0x040 and 0x080 are never asked about "zlikwidowany" there, so that case cannot tell whether they would wrongly refuse it.

Suppose 0x040 refused "zlikwidowany" as well as "przekazany". Under the present lines the liquidated case still expects kLiquidated after two reads, and it gets exactly that, since 0x002 answers first. With the new test, the row with "zlikwidowany" collects the mask 0x042, and the comparison shows "stateLiquidated | stateHandedOver" against the expected "stateLiquidated". The failure points straight at the bit that is too broad.

So I turn the question round: for each state text, which bits of its column refuse it? The new test lists the texts of "Status", "Uzyczenie" and "Dane Potwierdzone" with the full set of refusing bits, tries every bit of that column on its own and compares the two sets. A missing refusal and an extra refusal both fail, and one comparison covers them.

The loan column is the interesting one, because its bits overlap. "użyczony od k." is refused by stateBorrowed and by stateNotLent, and "użyczony k." by stateNotBorrowed and by stateLent. An empty loan text is refused by stateNotBorrowed and stateNotLent but by neither of the other two, which agrees with the null loan cases that already stand in the mask test.

I keep each text to the bits that read its own column. If the test tried all ten bits on a row that holds only a status, the loan column would be null, and stateNotBorrowed and stateNotLent would refuse every such row. The expected sets would then carry two bits that have nothing to do with the status, and the table would be harder to read without checking anything more.

To know which bits belong to a column, the tests need a small table with the number, the program's name for the bit, that name as text and the column. I could add more passed states to the existing table instead, but each row there holds a single passed text. A list per row would repeat the same status texts for four bits, while a table by state holds each text once.

The table also lets me check something that the numbers alone do not. The header declares ItemStateBit with names such as stateLiquidated, whereas the masks in these tests are written as numbers. The operations probably build their masks from the names. A short test therefore compares each name with its number and checks that together they make 0x3ff, so a renumbered name fails on its own line.

I leave the existing masks as numbers. Replacing them with the enumerators would look tidier, but those cases would then follow any renumbering silently. Keeping the numbers and checking the names against them once keeps both facts tested, and the existing cases lose none of their force.

The traces can use the same table. At present the single-bit test passes c.bit to SCOPED_TRACE, so a failure at 0x040 is announced as 64, and the comment above the test even has to explain that 0x080 shows as 128. With maskNames the same failure is announced as stateHandedOver. The mask test keeps its case name and adds the names of the bits in brackets, and a mask of 0 reads "no bit".

The order of the bits needs cases of its own on the loan column, because two bits refuse the same text there. For "użyczony od k." under 0x024, stateBorrowed is the lower bit, so the answer is kBorrowed after one read of "Uzyczenie". For "użyczony k." under 0x018 the lower bit is stateNotBorrowed, so the answer is kNotBorrowed, again after one read. A check that ran from the highest bit down would give kNotLent and kLent instead.

Under 0x2c3 I add the stopping points that the neighbouring cases skip. A handed-over item that is also unconfirmed is refused at 0x040 after three reads of "Status", and a returned one at 0x080 after four. In both, "Dane Potwierdzone" must not be read although it holds "nie". A confirmed item with the status "nie wyróżniony" passes the whole mask after four reads of "Status" and one of "Dane Potwierdzone", which is the counterpart of the unconfirmed case next to it.

All the expected answers follow from the declared rule that the first refusing bit from 0x001 upward speaks, and from the states that the tests already assign to the bits. The present checks stay as strict as they are, since only their traces change. The comment about the decimal trace does have to change, because it would be false once the trace prints names. The table and the helper live in the test's own namespace, so the program itself is not affected.

@@ -102,8 +102,53 @@
     Row values_;
 };
 
+// One bit of the state check: its number as the masks here write it, the program's name for it,
+// that name as text and the column the bit reads.
+struct StateBit {
+    int bit;
+    ItemStateBit named;
+    const char* name;
+    const char* column;
+};
+const StateBit kStateBits[] = {
+    {0x001, stateError, "stateError", "Status"},
+    {0x002, stateLiquidated, "stateLiquidated", "Status"},
+    {0x004, stateBorrowed, "stateBorrowed", "Uzyczenie"},
+    {0x008, stateNotBorrowed, "stateNotBorrowed", "Uzyczenie"},
+    {0x010, stateLent, "stateLent", "Uzyczenie"},
+    {0x020, stateNotLent, "stateNotLent", "Uzyczenie"},
+    {0x040, stateHandedOver, "stateHandedOver", "Status"},
+    {0x080, stateReturned, "stateReturned", "Status"},
+    {0x100, stateConfirmed, "stateConfirmed", "Dane Potwierdzone"},
+    {0x200, stateUnconfirmed, "stateUnconfirmed", "Dane Potwierdzone"},
+};
+
+// The names of the set bits, the lowest first, for failure messages: "stateError | stateLent".
+std::string maskNames(int mask) {
+    std::string names;
+    for (const StateBit& s : kStateBits) {
+        if ((mask & s.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += s.name;
+    }
+    return names.empty() ? std::string("no bit") : names;
+}
+
+// The masks in these tests are numbers, so each name has to stand for the number used here.
+TEST(ItemState, NamesStandForTheirNumbers) {
+    int all = 0;
+    for (const StateBit& s : kStateBits) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.named, s.bit);
+        all |= s.named;
+    }
+    EXPECT_EQ(all, 0x3ff);
+}
+
 // Each bit is tried alone against two rows, one in the state it refuses and one in a related state
-// it must let through. The trace prints the bit in decimal, so 0x080 shows as 128.
+// it must let through. The trace names the bit.
 TEST(ItemState, EachBitRefusesItsStateAndPassesAnother) {
     struct Case {
         int bit;
@@ -127,7 +172,7 @@
         {0x200, "Dane Potwierdzone", "nie", "tak", kUnconfirmed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(maskNames(c.bit));
         ItemRow refused(Row{{c.column, c.refused}});
         EXPECT_EQ(itemStateRefusal(c.bit, refused.reader()), c.message);
         // A single bit costs exactly one read, of its own column.
@@ -144,6 +189,42 @@
     }
 }
 
+// The other way round: each state text against every bit of its column, one bit at a time. The
+// whole set of refusing bits is compared, so a bit that refuses too much fails as well as one that
+// refuses too little. Bits of other columns are left out: they would judge a null.
+TEST(ItemState, EachStateIsRefusedByItsOwnBitsAlone) {
+    struct Case {
+        const char* column;
+        const char* state;
+        int refusing;
+    };
+    const Case cases[] = {
+        {"Status", "błędnie wprowadzony", stateError},
+        {"Status", "zlikwidowany", stateLiquidated},
+        {"Status", "przekazany", stateHandedOver},
+        {"Status", "zwrócony właścicielowi", stateReturned},
+        {"Status", "nie wyróżniony", 0},
+        {"Uzyczenie", "użyczony od k.", stateBorrowed | stateNotLent},
+        {"Uzyczenie", "użyczony k.", stateNotBorrowed | stateLent},
+        {"Uzyczenie", "", stateNotBorrowed | stateNotLent},
+        {"Dane Potwierdzone", "tak", stateConfirmed},
+        {"Dane Potwierdzone", "nie", stateUnconfirmed},
+        {"Dane Potwierdzone", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " \"" + c.state + "\"");
+        int refusing = 0;
+        for (const StateBit& s : kStateBits) {
+            if (std::string(s.column) != c.column)
+                continue;
+            ItemRow row(Row{{c.column, c.state}});
+            if (!itemStateRefusal(s.bit, row.reader()).empty())
+                refusing |= s.bit;
+        }
+        EXPECT_EQ(maskNames(refusing), maskNames(c.refusing));
+    }
+}
+
 // Set bits are tried from the lowest up, each reading its column afresh, and the first refusal
 // ends the check. Mask 0x2c3 is 0x200, 0x080, 0x040, 0x002 and 0x001. A liquidated item passes
 // 0x001 and is refused at 0x002, hence two reads of "Status". An unconfirmed one passes four
@@ -172,6 +253,17 @@
         {"null loan refused as not borrowed", 0x008, {}, kNotBorrowed, {"Uzyczenie"}},
         {"null loan refused as not lent", 0x020, {}, kNotLent, {"Uzyczenie"}},
         {"null loan passes borrowed and lent", 0x014, {}, "", {"Uzyczenie", "Uzyczenie"}},
+        // Both bits of the mask refuse the text, so only the order decides the message.
+        {"borrowed item: borrowed speaks before not lent",
+         0x024,
+         {{"Uzyczenie", "użyczony od k."}},
+         kBorrowed,
+         {"Uzyczenie"}},
+        {"lent item: not borrowed speaks before lent",
+         0x018,
+         {{"Uzyczenie", "użyczony k."}},
+         kNotBorrowed,
+         {"Uzyczenie"}},
         {"liquidated and unconfirmed: the lower bit speaks",
          0x2c3,
          {{"Status", "zlikwidowany"}, {"Dane Potwierdzone", "nie"}},
@@ -181,6 +273,21 @@
          0x2c3,
          {{"Status", "nie wyróżniony"}, {"Dane Potwierdzone", "nie"}},
          kUnconfirmed,
+         {"Status", "Status", "Status", "Status", "Dane Potwierdzone"}},
+        {"handed over and unconfirmed under 0x2c3",
+         0x2c3,
+         {{"Status", "przekazany"}, {"Dane Potwierdzone", "nie"}},
+         kHandedOver,
+         {"Status", "Status", "Status"}},
+        {"returned and unconfirmed under 0x2c3",
+         0x2c3,
+         {{"Status", "zwrócony właścicielowi"}, {"Dane Potwierdzone", "nie"}},
+         kReturned,
+         {"Status", "Status", "Status", "Status"}},
+        {"a confirmed item passes 0x2c3",
+         0x2c3,
+         {{"Status", "nie wyróżniony"}, {"Dane Potwierdzone", "tak"}},
+         "",
          {"Status", "Status", "Status", "Status", "Dane Potwierdzone"}},
         {"a confirmation of a confirmed item",
          0x101,
@@ -194,7 +301,7 @@
          {"Status"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " [" + maskNames(c.mask) + "]");
         ItemRow row(c.row);
         EXPECT_EQ(itemStateRefusal(c.mask, row.reader()), c.message);
         EXPECT_EQ(row.read, c.read);
